In its recorder modes, AMP_config reads the flag bit by bit in the middle of the code that sends commands. Which bit overrides which follows only from the order of the assignments, and the worked examples exist only as comments, so a slip in that order or in a request bit still builds. Separate working out the transition request and the settings from sending them, and have the documented examples checked when the middleware is compiled. Callers must notice no difference: the recorder gets the same commands, with the same values, in the same order.

The recorder half of AMP_config does two jobs at once. It works out what a flag word means, and it sends the results to the current recorder. The two are interleaved: the request in t is widened, then a is worked out and sent, then l, e and m are worked out, then two of those are sent. To learn what one flag bit does, I have to read past command calls that have nothing to do with it.

The weak point is that priority is expressed by statement order. For 0xba002001, bit 21 sets a to 1, bit 22 then sets it to 2, and the boot option then sets it back to 1. For 0xba002002, bits 24, 25 and 23 overwrite e in that order, and bit 3 is combined with whatever is left. Swapping two of these lines still compiles and quietly changes what the recorder gets.

The comments know this and work through examples: mode 5 with bits 31 and 16 gives 0xba030103, and a low half of 0x28 gives 0x29, or 0x10009 with bit 23 as well. Those are exactly the statements I want to hold, but as prose they guard nothing. The same goes for stop_recorder, whose comment explains that 0xba010101 is the mode 0 request plus the 0x10000 that flag bit 31 adds. That number is also written out a second time where AMP_config switches recorders.

So I separate the decoding from the sending. request_of takes the mode and the flag and answers the complete transition request. audio_of answers the flag's part of the 0xba002001 value. settings_of answers the values for 0xba002002 and 0xba002045, together with whether the second one is sent at all. None of them sends a command or reads global state, so each can be constexpr and the examples can become static_assert lines beside the rule they describe.

For that, transition_of has to be constexpr too. It is a plain switch over integers, so the qualifier is the only thing that changes there. request_of keeps its convention that 0 means the mode has no transition, and it returns 0 before looking at the flag. This matters because a request bit added to 0 would look like a real request, and the caller's test for 0 would stop working. One assertion covers this with mode 3 and bit 31.

The five request bits become a small table that pairs each flag bit with the request bit it sets. The flag side skips bit 18, and bit 31 maps to the lowest request bit, so no single shift covers the mapping and a table is the clearest form. I combine with a bitwise or where the present lines add. The base requests have bits 16 to 20 clear, as the present comment says, and each table entry sets a different bit, so both operations give the same number.

I considered a smaller step: leave everything in AMP_config and only give the bits names. That would make single tests easier to read, but the order of assignments would stay unchecked, and the names would be guesswork for bits whose purpose the code does not state. I also considered moving the whole recorder path into its own function. That moves the mixture elsewhere without separating it, and nothing in it could then be evaluated at compile time, because it sends commands.

The boot option stays out of audio_of. bootopt_has is a runtime query, so including it would cost the function its constexpr. AMP_config asks it first and uses 1 if it is set, and otherwise takes what the flag says. The result is the same as today, where the option's assignment comes last and wins over bits 21 and 22. The query still happens only for modes 5 and 14, just before 0xba002001 is sent.

The case where the low half is 0xa1 needs care. Today 0xba002045 is then not sent, which the comment distinguishes from sending 0. If settings_of answered only a number for m, that distinction would be lost or would need a magic value. I therefore give the result a has_m member and have AMP_config test it. The comparison is against the low half as given, before bit 3 or the higher bits touch e, exactly as the present test on l does.

The rest of the sequence must not move. The old recorder still gets the idle request before cur changes, mode 1 still sends 0xba002030 only when the recorder changes, and the message for a mode without a transition is still printed after that switch, with nothing more sent. Mode 1 also still skips both 0xba002002 and 0xba002045. It might be nicer to reject a bad mode earlier, but that would be a change callers could notice, so I leave it alone.

As a first example I take a call the recorder benchmark makes: mode 5 with 0x30000000 and bit 21. In the present lines no request bit is set, so t stays 0xba000103. Without the boot option a is 1; l is 0, so e becomes 1 and m is 0. The recorder receives 1 with 0xba002001, 1 with 0xba002002, 0 with 0xba002045 and then the request. Under the new lines request_of answers 0xba000103, audio_of answers 1, and settings_of answers 1 and 0 with has_m true, so the same four commands go out.

A denser example is mode 5 with 0x80810028, which sets bits 31, 23 and 16 over a low half of 0x28. Today t becomes 0xba030103. e starts as 0x28, bit 23 replaces it with 0x10000, and bit 3 turns it into 0x10009, while m stays 0. The new functions give the same three values. The video recorder's own flag, 0x30010008 in mode 4, adds 0x20000 to that mode's base request and gives 9 for e both before and after.

The assertions should pin what is easiest to break: all five request bits together, bit 22 over bit 21, bit 25 over bit 24, bit 23 over both, the empty low half counting as 1, and the withheld 0xba002045 value. The idle request gets one constant, used in stop_recorder and in the recorder switch. An assertion ties it to mode 0 with bit 31, so that explanation can no longer drift away from the number.

Compile-time checks cover the values but not the sending. A runtime test with a recording stub for the recorder commands could pin the order: the 0xba002001 setting first for modes 5 and 14, then 0xba002002, then 0xba002045 unless the low half is 0xa1, and the transition last. Such a test should pass equally on the present code, which makes it a fair check of this rewrite. AMP_config keeps its signature and its return value still comes from the players' answers, so no caller has to change.

@@ -48,12 +48,15 @@
   }
 }
 
+// Sends a recorder to idle: the mode 0 request with the bit that AMP_config sets for flag bit 31
+// (checked below, after request_of).
+constexpr std::uint32_t kRecorderIdle = 0xba010101u;
+
 void stop_recorder() {
   std::int32_t cur = amp_mon_ids.cur_recorder;
-  // A low byte of 0 in the state answer means there is nothing to stop. 0xba010101 is the mode 0
-  // request 0xba000101 plus the 0x10000 that AMP_config adds for flag bit 31. The recorder's
-  // answer is dropped, so it never shows in AMP_config's result.
-  if ((mw_recorder_cmd(0xba002003u, cur, 0) & 0xff) != 0) mw_recorder_cmd(0xba010101u, cur, 0);
+  // A low byte of 0 in the state answer means there is nothing to stop. The recorder's answer is
+  // dropped, so it never shows in AMP_config's result.
+  if ((mw_recorder_cmd(0xba002003u, cur, 0) & 0xff) != 0) mw_recorder_cmd(kRecorderIdle, cur, 0);
 }
 
 // Maps the three-bit field of the flag (mask 0x70000000) to a recorder id. A field not listed, 0
@@ -70,7 +73,7 @@
 
 // The request codes do not follow the mode numbers (mode 5 is 0x103, mode 2 is 0x104), so a new
 // mode needs its own case. 0 is no request code and tells the caller that the mode has none.
-std::uint32_t transition_of(int mode) {
+constexpr std::uint32_t transition_of(int mode) {
   switch (mode) {
     case 0: return 0xba000101u;
     case 1: return 0xba000102u;
@@ -83,6 +86,74 @@
     default: return 0;
   }
 }
+
+// The flag bits of AMP_config that go into the transition request, each with the request bit it
+// sets.
+struct RequestBit {
+  std::uint32_t flag;
+  std::uint32_t request;
+};
+constexpr RequestBit kRequestBits[] = {
+    {1u << 31, 0x10000u},
+    {1u << 16, 0x20000u},
+    {1u << 17, 0x40000u},
+    {1u << 19, 0x80000u},
+    {1u << 20, 0x100000u},
+};
+
+// The whole transition request of a mode: its base request, which has bits 16 to 20 clear, with
+// the flag's request bits set in it. A mode without a transition gives 0 whatever the flag holds.
+constexpr std::uint32_t request_of(int mode, std::uint32_t flag) {
+  std::uint32_t t = transition_of(mode);
+  if (t == 0) return 0;
+  for (const RequestBit& b : kRequestBits) {
+    if (flag & b.flag) t |= b.request;
+  }
+  return t;
+}
+static_assert(request_of(0, 1u << 31) == kRecorderIdle);
+static_assert(request_of(5, 1u << 31 | 1u << 16) == 0xba030103u);
+static_assert(request_of(1, 0xffffffffu) == 0xba1f0102u);
+static_assert(request_of(3, 1u << 31) == 0u);
+
+// The flag's part of the value sent with 0xba002001: bit 22 overrides bit 21.
+constexpr VP_INT audio_of(std::uint32_t flag) {
+  if (flag & (1u << 22)) return 2;
+  if (flag & (1u << 21)) return 1;
+  return 0;
+}
+static_assert(audio_of(0) == 0);
+static_assert(audio_of(1u << 21) == 1);
+static_assert(audio_of(1u << 21 | 1u << 22) == 2);
+
+// The settings that go to the recorder ahead of the transition.
+struct RecSettings {
+  std::uint32_t e;  // sent with 0xba002002
+  VP_INT m;         // sent with 0xba002045
+  bool has_m;       // false: 0xba002045 is not sent at all, which differs from sending 0
+};
+
+constexpr RecSettings settings_of(std::uint32_t flag) {
+  const std::uint32_t l = flag & 0xffff;
+  // An empty low half counts as 1.
+  RecSettings s{l == 0 ? 1u : l, 0, l != 0xa1};
+  if (l == 0x20 || l == 0x21) s.m = 1;
+  if (l == 0xa0) s.m = 2;
+  // Later tests win: bit 23 over bit 25 over bit 24, and each of them over the low half. Bit 3 is
+  // added to whatever they leave.
+  if (flag & (1u << 24)) s.e = 0x20000;
+  if (flag & (1u << 25)) s.e = 0;
+  if (flag & (1u << 23)) s.e = 0x10000;
+  if (flag & (1u << 3)) s.e |= 9;
+  return s;
+}
+static_assert(settings_of(0).e == 1u);
+static_assert(settings_of(0x28).e == 0x29u);
+static_assert(settings_of(1u << 23 | 0x28).e == 0x10009u);
+static_assert(settings_of(1u << 24 | 1u << 25).e == 0u);
+static_assert(settings_of(1u << 23 | 1u << 24 | 1u << 25).e == 0x10000u);
+static_assert(settings_of(0x21).m == 1 && settings_of(0xa0).m == 2);
+static_assert(settings_of(0).has_m && !settings_of(0xa1).has_m);
 
 // Packs a parameter code and its value into the three-word record that the 0xb3000004 format
 // command takes. A value that is itself an address goes through unchanged.
@@ -150,7 +221,8 @@
 
 // There are three paths: mode 8 starts the thumbnail player, STM_PLAY starts the players named in
 // the flag, and the other modes go to a recorder. The result covers player commands only; a
-// recorder's answers are not part of it.
+// recorder's answers are not part of it. In the recorder modes, recorder_of, request_of, audio_of
+// and settings_of tell what the flag asks for, and the commands are sent here.
 int AMP_config(int mode, std::uint32_t flag) {
   PlayerAnswers answers;
   // A reference, so assigning it changes the current recorder for the whole middleware, including
@@ -207,46 +279,25 @@
   if (r != cur) {
     // The old recorder must be sent to idle before cur changes, because the command is addressed
     // through cur.
-    mw_recorder_cmd(0xba010101u, cur, 0);
+    mw_recorder_cmd(kRecorderIdle, cur, 0);
     cur = r;
     if (mode == 1) mw_recorder_cmd(0xba002030u, r, 0);
   }
-  std::uint32_t t = transition_of(mode);
+  const std::uint32_t t = request_of(mode, flag);
   if (t == 0) {
     // No such transition: send nothing to the recorder.
     printk("mw_rec_transit: No such EXEC");
     return result;
   }
-  // The base requests have bits 16 to 20 clear, so each addition sets one free bit. Mode 5 with
-  // flag bits 31 and 16 gives 0xba000103 + 0x10000 + 0x20000 = 0xba030103.
-  if (flag & 0x80000000u) t += 0x10000;
-  if (flag & (1u << 16)) t += 0x20000;
-  if (flag & (1u << 17)) t += 0x40000;
-  if (flag & (1u << 19)) t += 0x80000;
-  if (flag & (1u << 20)) t += 0x100000;
   if (mode == 5 || mode == 14) {
-    // Later tests win: bit 22 overrides bit 21, and the boot option forces 1 over both.
-    VP_INT a = 0;
-    if (flag & (1u << 21)) a = 1;
-    if (flag & (1u << 22)) a = 2;
-    if (bootopt_has("mwaudio", "disable")) a = 1;
+    // The boot option forces 1 over whatever the flag asks for.
+    const VP_INT a = bootopt_has("mwaudio", "disable") ? 1 : audio_of(flag);
     mw_recorder_cmd(0xba002001u, cur, a);
   }
-  std::uint32_t l = flag & 0xffff;
-  // An empty low half counts as 1. Bits 24, 25 and 23 then replace the value in that order, so bit
-  // 23 wins when several are set. Bit 3 is added last: a low half of 0x28 gives 0x28 | 9 = 0x29,
-  // and with bit 23 set as well 0x10009.
-  std::uint32_t e = l == 0 ? 1 : l;
-  VP_INT m = (l == 0x20 || l == 0x21) ? 1 : (l == 0xa0 ? 2 : 0);
-  if (flag & (1u << 24)) e = 0x20000;
-  if (flag & (1u << 25)) e = 0;
-  if (flag & (1u << 23)) e = 0x10000;
-  if (flag & (1u << 3)) e |= 9;
   if (mode != 1) {
-    mw_recorder_cmd(0xba002002u, cur, static_cast<VP_INT>(e));
-    // With 0xa1 in the low half, m is not sent at all, which differs from sending its default of
-    // 0.
-    if (l != 0xa1) mw_recorder_cmd(0xba002045u, cur, m);
+    const RecSettings s = settings_of(flag);
+    mw_recorder_cmd(0xba002002u, cur, static_cast<VP_INT>(s.e));
+    if (s.has_m) mw_recorder_cmd(0xba002045u, cur, s.m);
   }
   // The transition goes last, after the settings above have been sent to the same recorder.
   mw_recorder_cmd(t, cur, 0);
